Stopping the program with Ctrl+Z or SIGTSTP leaves the terminal as the program was using it. The shell can inherit a keyboard without echo and a display with a changed cursor shape, which SIGINT, SIGTERM and SIGHUP already avoid. A stop should hand the terminal back the same way. Once continued, the program should have the keyboard modes it had last set, and it should notice a terminal size that changed meanwhile. A stop must not split output sent through WriteFully. If SIGTSTP was ignored at startup, it should stay ignored.

The deadly-signal path already knows how to give the terminal back. OnDeadlySignal writes to the display through g_display_fd, sets g_saved_keyboard on standard input, and then lets the signal end the process. InstallSignalHandlers registers it for SIGINT, SIGTERM and SIGHUP only. SIGTSTP keeps its default action, so the process simply freezes with the terminal in whatever state it has at that moment.

That state is easy to reach from the keyboard. SetKeyboardQuiet clears only ECHO and leaves signal keys alone, as its comment about Ctrl+C says, so Ctrl+Z raises SIGTSTP while the program works. Take saved modes with ECHO, ICANON and ISIG set. In quiet mode ECHO is off, and after Ctrl+Z the shell finds ECHO off unless it repairs the modes itself. With the new handler, the saved modes including ECHO are back before the process stops, and ECHO is cleared again after it is continued.

The hand-back is the same work in both cases, so I move the body of OnDeadlySignal into HandBackTerminal and call it from both handlers. Duplicating the escape sequences and their order would invite the two to drift apart. The deadly path still does the same things in the same order: the display, the keyboard, then the default action and the raise. The stop also shares TCSAFLUSH, so unread keys do not spill into the shell.

OnStop cannot copy the ending of OnDeadlySignal, which raises the signal and relies on it being delivered after the handler returns. A stop has to come back and undo things. So OnStop installs SIG_DFL, raises SIGTSTP, and unblocks it with sigprocmask. The process stops inside that call and carries on from there after SIGCONT. It then restores the signal mask and its own handler. A separate SIGCONT handler is the obvious alternative, but the kernel discards a default SIGTSTP in an orphaned process group, and then no SIGCONT would follow. The keyboard would stay in the saved modes and the handler would stay uninstalled. Doing everything in one function covers that case, because execution just continues.

To put the keyboard back, the handler must know which modes were last set. At present SetKeyboard passes its argument to tcsetattr and forgets it, and SetKeyboardQuiet has its own loop with TCSANOW. I keep a copy in g_working_keyboard with a flag beside it. Giving SetKeyboard a second parameter, with TCSAFLUSH as its default, lets SetKeyboardQuiet go through it too and still apply its modes without a flush. Reading the modes with tcgetattr in the handler would need no copy, but a stop that lands between the decision to change modes and the tcsetattr call would then record the older ones.

The order inside SetKeyboard matters, because a stop can arrive between any two statements. The flag goes to zero, the structure is copied, the flag goes to one, and only then is tcsetattr called. If the stop lands during the copy, the handler sets no modes on the way back, and the interrupted SetKeyboard sets them right afterwards. If it lands after the copy, the handler sets the new modes and SetKeyboard sets the same ones again, which is harmless.

Writing to the display from a handler that returns is riskier than from one that ends the process. If SIGTSTP arrived after half of an escape sequence, the hand-back bytes would land inside it, and the remaining half would come out as garbage after the resume. WriteFully therefore blocks SIGTSTP while its bytes go out and restores the previous mask afterwards. The screen code sends its pending bytes through WriteFully, so a stop falls between whole calls. The cost is two system calls per write. If the terminal's output is paused, Ctrl+Z waits until the write finishes, while the three deadly signals still act at once.

The window size needs attention as well. The kernel sends SIGWINCH to the foreground process group, which a stopped job normally is not. Suppose the terminal goes from 24 by 80 to 40 by 120 while the shell has it. Today nothing sets g_resized, so TakeResize returns false after the resume and the old size stays in use. OnStop sets g_resized when it resumes, so the next TakeResize returns true. The caller in the tty code follows TakeResize with TerminalSize, so it reads the real size, and an unchanged size is probably cheap for it. Whether it also repaints when the size is the same still has to be checked.

The two kinds of handler can meet. If SIGTSTP interrupted the deadly handler after the keyboard was restored, OnStop would set the working modes again on resume, and the process would then die with echo off. Adding SIGTSTP to the mask of the deadly handler rules that out. The opposite nesting is fine, since a deadly signal during OnStop hands the terminal back and ends the process.

A program continued in the background is another case. Its tcsetattr call makes the kernel send SIGTTOU, which stops it again until it is brought to the foreground, and then the call goes through. That is ordinary job-control behaviour, and it keeps the program from changing the keyboard under the shell. I see no reason to add a special check for it.

Some parents start programs with SIGTSTP ignored because they have no job control, and nobody might be there to continue a stopped process. InstallSignalHandlers therefore looks at the inherited action first and installs OnStop only when it is not SIG_IGN. The new handler uses SA_RESTART, as the resize handler does, and it preserves errno because the interrupted code may be about to inspect it.

A test should run the program on a pseudo-terminal under a parent with job control. It should send SIGTSTP in quiet mode, check that the parent sees a stopped child and ECHO set, change the window size, send SIGCONT, and check that ECHO is off and TakeResize returns true exactly once. A second stop should behave the same, which proves the handler is reinstalled. Another case should start with SIGTSTP ignored and check that the process keeps running.

@@ -1,6 +1,6 @@
 /*
  * Keeps the display descriptor and the keyboard modes of standard input, and puts the terminal
- * back when a signal ends the process. SaveKeyboardModes has to run first: the other keyboard
+ * back when a signal ends or stops the process. SaveKeyboardModes goes first: the other keyboard
  * functions start from the saved modes and do nothing without them. The signal handlers work only
  * from plain statics, which UseDisplay and SetCursorRestoreBytes fill ahead of time from the
  * shared HostTerminal or their arguments. A resize is merely noted by its handler and collected
@@ -24,6 +24,9 @@
 // Read by the signal handler, so kept in plain static storage.
 termios g_saved_keyboard;
 volatile sig_atomic_t g_keyboard_saved = 0;
+// The modes last asked for, which a continued process needs back.
+termios g_working_keyboard;
+volatile sig_atomic_t g_working_keyboard_set = 0;
 volatile sig_atomic_t g_display_fd = -1;
 volatile sig_atomic_t g_shape_changed = 0;
 char g_cursor_bytes[64];
@@ -47,7 +50,8 @@
   }
 }
 
-void OnDeadlySignal(int signal_number) {
+// Called from signal handlers, so it uses only what is safe there.
+void HandBackTerminal() {
   const int fd = g_display_fd;
   if (fd >= 0) {
     // A scroll of the viewport may have been cut short with its region set.
@@ -63,6 +67,10 @@
     }
   }
   if (g_keyboard_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_keyboard);
+}
+
+void OnDeadlySignal(int signal_number) {
+  HandBackTerminal();
   // With the default action back, the raised signal stays blocked until this handler returns and
   // then ends the process, so the parent sees a death by that signal.
   signal(signal_number, SIG_DFL);
@@ -77,8 +85,42 @@
   g_resized = 1;
 }
 
-void SetKeyboard(const termios& modes) {
-  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) < 0 && errno == EINTR) {
+// Hands the terminal back, stops the process as the default action would, and takes the keyboard
+// again once the process is continued.
+void OnStop(int) {
+  const int saved_errno = errno;
+  HandBackTerminal();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  // The raised signal is blocked while this handler runs. Unblocking it stops the process inside
+  // the call, which returns after SIGCONT, or at once if the system discards the stop.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  if (g_working_keyboard_set) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &g_working_keyboard) < 0 && errno == EINTR) {
+    }
+  }
+  // SIGWINCH goes to the foreground job, so a resize during the stop went unnoticed.
+  g_resized = 1;
+  errno = saved_errno;
+}
+
+void SetKeyboard(const termios& modes, int when = TCSAFLUSH) {
+  // Zero during the copy, so that a stop in the middle of it does not set half-copied modes; the
+  // call below then sets the whole ones.
+  g_working_keyboard_set = 0;
+  g_working_keyboard = modes;
+  g_working_keyboard_set = 1;
+  while (tcsetattr(STDIN_FILENO, when, &modes) < 0 && errno == EINTR) {
   }
 }
 
@@ -127,7 +169,15 @@
 }
 
 void WriteFully(int fd, std::string_view bytes) {
+  // A stop waits until the bytes are out, or what its handler writes could land inside an escape
+  // sequence.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &before);
   WriteRaw(fd, bytes.data(), bytes.size());
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void SaveKeyboardModes() {
@@ -154,10 +204,8 @@
   termios modes = g_saved_keyboard;
   // Only the echo goes: Ctrl+C still raises its signal while the program works.
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // Applied at once without a flush, unlike SetKeyboard, which would throw away keys already
-  // typed.
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) < 0 && errno == EINTR) {
-  }
+  // Applied at once; the default flush would throw away keys already typed.
+  SetKeyboard(modes, TCSANOW);
 }
 
 void ReadOneKey(void (*on_signal)()) {
@@ -199,6 +247,8 @@
   sigaddset(&deadly.sa_mask, SIGINT);
   sigaddset(&deadly.sa_mask, SIGTERM);
   sigaddset(&deadly.sa_mask, SIGHUP);
+  // A stop in the middle would set the working keyboard modes again just before the end.
+  sigaddset(&deadly.sa_mask, SIGTSTP);
   deadly.sa_flags = SA_RESETHAND;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &deadly, nullptr);
 
@@ -214,6 +264,16 @@
   // what lets ReadOneKey call on_signal.
   resize.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &resize, nullptr);
+
+  struct sigaction stop {};
+  stop.sa_handler = OnStop;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART;
+  // Started with the signal ignored, we may have no one to continue us, so it stays ignored.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
 }
 
 bool TakeResize() {
